The practice benchmarks keep timing when the calls they measure fail. If the card table cannot be reopened for the cold read count, or the due cards, a step of the due index, the session load or the next card's verse cannot be read, the run still reports a time and counters that look normal but describe something else. Such a failure should stop the run with a line on stderr saying what could not be done and why. The two failures that the review benchmark already reports should use the same form of message. Figures from successful runs must keep their meaning.

The benchmarks call the card store, the practice queue and the record manager, and they mostly discard the results. `practice_due_cards` and `practice_load` return a bool that nobody tests, and `practice_load` fills an `error` string that nobody prints. `reads_of` flushes, closes and reopens the card table without testing any step. Only `BM_Review` stops on a failure, and only when a save fails or when there are no due cards.

This matters more in a benchmark than in most programs, because a failed call is often a fast one. A session load that gives up on its first read would show as a very good time with a low `reads_cold`. The figure would be believed, since nothing on the screen contradicts it. I therefore want a failure to end the run instead of leaving a number behind.

The walk of the due index shows the problem most clearly. Its loop runs while `r == 1`, so it treats the end of the index and a failure of `db_next` alike. Suppose `db_next` returns -1 after 3000 cards, with `db_errno` at 9, which is `DBE_BTREE`. At present the loop just ends, `n` is 3000, and the `cards` counter reports 3000 as if that were the whole index. With the change, the walk accepts only `DB_AFTER_LAST`, which is -3, as a proper end, so the -1 prints "practice_bench: cannot walk the due index: record manager error 9" and aborts. An index with no records still passes, because `db_first` returns `DB_AFTER_LAST` for it.

The same loop also skips a card that `store_read` cannot read, leaving `n` one short for each such card. I make that a failure too. The counter is meant to say how many cards the walk covered, and a walk that steps over unreadable records is not the comparison the benchmark sets out to make.

In `reads_of` the order of the checks is important, because every record manager operation sets `db_errno` to 0 on entry. Take a `db_open` that returns null with error 14, `DBE_LOCKED`. Today the two `db_index` calls then run on a null table, and by the documented contract they leave `db_errno` at 1, `DBE_BAD_TABLE`, so the real reason is gone before anyone could look. Testing each result straight after its call gives "cannot open the card table again: record manager error 14" instead. The checks all come before `pf_stats_reset`, so they cannot affect the count of reads.

I put the reporting into two small functions next to `reads_of`. `fail` prints one line and aborts, and `need` calls it with the current `db_errno` when a condition is false. They are separate because not every reason is a record manager number: `practice_load` supplies its own message, and a verse that does not exist is no error at the record manager level. Google Benchmark's `state.SkipWithError` would be an alternative, but `reads_of` and the walk have no natural way to return from the benchmark around them. The later benchmarks would also go on with the same fixture, whose card table may by then be closed. `BM_Review` already aborts, so I follow it.

Some of these checks sit inside timed loops, so they have to be cheap. `need` takes its description as a `const char*` and builds the string with the error number only on failure. On success it costs a comparison, which is negligible beside calls that read records or flush tables. For the session load I use one lambda, `load`, for both the cold count and the timed loop, so that both handle a failure in the same way.

`practice_find_verse` has three outcomes: 1 for found, 0 for no such verse and -1 for a read error. `BM_Review` now passes the result only to `DoNotOptimize`. A missing verse would make the review look cheaper than it is, because there is no record to read, so I stop on 0 as well and say "no such verse" rather than print a meaningless error number. The cards due at the start should probably all have verses on file, so a normal run is unaffected.

The two messages in `BM_Review` move to the common form. A failed save now reads "practice_bench: cannot save a review: record manager error N", and an empty list gives "cannot review a card: no due cards". I also test the result of `practice_due_cards` there before looking at whether the list is empty. Otherwise a failed read would be reported as having no due cards, or a partly filled list would be reviewed as if it were complete.

To verify this, a normal run should still finish and show the same counters with the same meaning. For the failure side, the file layer's test seam offers `pf_fault_fail`, and arming `PF_OP_READ` after `pf_stats_reset` should end the run with one of the new lines whenever the body needs a read. The walk deserves the closest look, with a fault part way through, since that is where a plausible but wrong count comes out today. Because `abort` skips normal cleanup, a stopped run probably leaves its temporary tables behind, which is acceptable and even helps when looking for the cause.

@@ -79,16 +79,32 @@
   return f;
 }
 
+// Ends the run with a line saying what could not be done and why: a figure
+// measured over calls that failed means nothing.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "practice_bench: cannot %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// Fails with the record manager's error unless `ok`. Cheap enough for the
+// timed loops: the message is built only on failure.
+void need(bool ok, const char* what) {
+  if (!ok) fail(what, "record manager error " + std::to_string(db_errno));
+}
+
 // Reads of the file layer during `body`, pool emptied first so that every
 // page it needs is read.
 template <class F>
 int64_t reads_of(F body) {
   Fixture& fx = fixture();
-  db_flush(fx.store.cards);
-  db_close(fx.store.cards);
+  need(db_flush(fx.store.cards) == 1, "flush the card table");
+  need(db_close(fx.store.cards) == 1, "close the card table");
   fx.store.cards = db_open("qv_kjvcd");
+  need(fx.store.cards != nullptr, "open the card table again");
   fx.store.by_verse = db_index(fx.store.cards, "qv_kjvcd");
+  need(fx.store.by_verse != nullptr, "find the verse index of the cards");
   fx.store.by_due = db_index(fx.store.cards, "due");
+  need(fx.store.by_due != nullptr, "find the due index of the cards");
   pf_stats_reset();
   body();
   return pf_stats().calls[PF_OP_READ];
@@ -99,12 +115,12 @@
   size_t due = 0;
   int64_t reads = reads_of([&] {
     std::vector<CardRecord> cards;
-    practice_due_cards(&fx.store, kNow, &cards);
+    need(practice_due_cards(&fx.store, kNow, &cards), "read the due cards");
     due = cards.size();
   });
   for (auto _ : state) {
     std::vector<CardRecord> cards;
-    practice_due_cards(&fx.store, kNow, &cards);
+    need(practice_due_cards(&fx.store, kNow, &cards), "read the due cards");
     benchmark::DoNotOptimize(cards.data());
   }
   state.counters["due_cards"] = static_cast<double>(due);
@@ -116,9 +132,13 @@
   auto walk = [&] {
     size_t n = 0;
     std::vector<std::string> f;
-    for (int16_t r = db_first(fx.store.cards, fx.store.by_due); r == 1;
-         r = db_next(fx.store.cards, fx.store.by_due))
-      if (store_read(fx.store.cards, fx.store.by_due, &f)) n++;
+    int16_t r = db_first(fx.store.cards, fx.store.by_due);
+    for (; r == 1; r = db_next(fx.store.cards, fx.store.by_due)) {
+      need(store_read(fx.store.cards, fx.store.by_due, &f), "read a card of the due index");
+      n++;
+    }
+    // Any other end is a failure, and n a part of the index only.
+    need(r == DB_AFTER_LAST, "walk the due index");
     return n;
   };
   size_t cards = 0;
@@ -132,10 +152,13 @@
   Fixture& fx = fixture();
   PracticeStart s;
   std::string error;
-  int64_t reads = reads_of(
-      [&] { practice_load(&fx.store, fx.verses, fx.verse_idx, PracticeOptions{}, kNow, &s, &error); });
+  auto load = [&] {
+    if (!practice_load(&fx.store, fx.verses, fx.verse_idx, PracticeOptions{}, kNow, &s, &error))
+      fail("load the session", error);
+  };
+  int64_t reads = reads_of(load);
   for (auto _ : state) {
-    practice_load(&fx.store, fx.verses, fx.verse_idx, PracticeOptions{}, kNow, &s, &error);
+    load();
     benchmark::DoNotOptimize(s.due.data());
   }
   state.counters["due_cards"] = static_cast<double>(s.due.size());
@@ -151,10 +174,9 @@
   static std::vector<CardRecord> cards;
   static size_t i = 0;
   static int64_t minute = kNow;
-  if (cards.empty()) practice_due_cards(&fx.store, kNow, &cards);
   if (cards.empty()) {
-    std::fprintf(stderr, "no due cards\n");
-    std::abort();
+    need(practice_due_cards(&fx.store, kNow, &cards), "read the due cards");
+    if (cards.empty()) fail("review a card", "no due cards");
   }
   fsrs::Params params;
   params.fuzz = true;
@@ -162,15 +184,16 @@
     CardRecord& c = cards[i % cards.size()];
     CardRecord after = c;
     after.card = fsrs::review(params, c.card, ++minute, fsrs::Rating::Good, i);
-    if (!store_save_review(&fx.store, after,
-                           LogRecord{c.topic, c.number, minute, fsrs::Rating::Good, 1, 0, after.card})) {
-      std::fprintf(stderr, "a review could not be saved (record manager error %d)\n", db_errno);
-      std::abort();
-    }
+    need(store_save_review(&fx.store, after,
+                           LogRecord{c.topic, c.number, minute, fsrs::Rating::Good, 1, 0, after.card}),
+         "save a review");
     c = after;
     Verse v;
     const CardRecord& next = cards[++i % cards.size()];
-    benchmark::DoNotOptimize(practice_find_verse(fx.verses, fx.verse_idx, next.topic, next.number, &v));
+    int found = practice_find_verse(fx.verses, fx.verse_idx, next.topic, next.number, &v);
+    if (found == 0) fail("find the next card's verse", "no such verse");
+    need(found == 1, "read the next card's verse");
+    benchmark::DoNotOptimize(found);
   }
 }
 
